The scene's link tests try each rule on only one or two kinds of object. Refused parent loops are shown with nulls, an unresolved camera target only with kind 5, and an unresolved light target only with kind 2. A rule broken for one kind of holder could therefore go unnoticed. Please extend the scene object tests so that meshes, nulls, lights and cameras are each checked as holders of parent references that resolve, run past the end or loop back. Cameras and lights should be checked with target references of every supported kind. No existing check should be lost.

The scene stores a link as a kind and a number and turns it into a pointer after loading. The rules for this are general: kind 1 counts meshes and nulls, kind 2 counts lights, kind 3 counts cameras, a number past the end does not resolve, and a link back to the object or to something below it is refused. The present tests state these rules but mostly try each of them on one sample object.

The clearest case is the parent loop. The comment on that test speaks of c's link closing the loop and of a null naming itself as kind 1, number 3. Nothing in it makes a mesh, a light or a camera the holder of the bad link. CCamera and CLight each declare their own SetParentReference and SetParentObject, and mesh and null probably do the same, so a mistake in one class would leave a null-only test green.

The target tests have the same shape. In the unresolved case the camera is given kind 5, number 2 and the light is given kind 2, number 1, and those are the only two references that must end the engine. The camera is never asked for a missing light or a missing second camera, and the light is never asked for a missing mesh or null.

I want to cross holders with references, not add one more sample per test. For parents, the holder types share no interface in which I know SetParentReference to be declared. I therefore prefer two small templates in the fixture, ExpectParentLinked and ExpectParentRefused, which call the typed object directly. The file already uses a struct of std::function members for its aimers, but here that would need a setter and a getter per object and would say less.

Both helpers load the reference, call BuildHierarchy, check the return value and the parent, and then set the reference back to kind 0, number 0. That last step matters because BuildHierarchy stops at the first link that fails. A bad reference left on an earlier object would make every later call return 0 for the wrong reason. Kind 0 removes the reference from the resolving, and a link that was already made stays.

For links that should resolve, I put a mesh, a null, a light and a camera first in the list and then one child of each kind. Kind 1 then holds four objects, and kinds 2 and 3 hold two each. The first numbers past the end are therefore (1, 4), (2, 2) and (3, 2), which pins the bound exactly, where a distant number such as 7 would miss an off-by-one error. Each child tries these three while it still has no parent, and then hangs from the four parents in turn.

For loops I use one null, child, with a mesh, grandchild, hanging from it. For each holder, child is linked under it, and then the holder is asked to hang from itself, from child and from grandchild. Take the light as an example. It is kind 2, number 0, so child takes (2, 0) and BuildHierarchy returns 1. The light's own references (2, 0), (1, 2) and (1, 3) must each return 0 and leave it without a parent. The present null-only cases say nothing about that light.

I do not check the wording of the log for these extra holders. The header of CScene promises that BuildHierarchy returns 0 when a link would close a loop, and that promise covers every kind. The exact warning text for a mesh or a camera is a detail I would still have to check, so the new cases rest on the return value and the parent pointer. They also check that child is still linked under the holder after the refusals.

Morph references count from one, and the present failure case names number 2, which is a null and not a mesh. The other way to fail is a number that finds nothing. With three nulls and one mesh in the list, number 5 is the first past the end, so I check it just before the existing case. BuildHierarchy must return 0 and the morph target must stay null in both.

For targets that resolve, the existing checks end with camera aimed at b and light aimed at a, one reference each. I extend that test with a table that both of them run through: kinds 1 and 5 reach the mesh and the null with their two ways of counting, kind 2 reaches a second light, and kind 3 reaches the camera untargeted. Each round overwrites the target from the round before, so the table also shows that resolving again replaces an older link. The untargeted camera must still have no target at the end.

For targets that do not resolve, the scene holds one null, one camera and one light. That makes (5, 2), (1, 1), (2, 1) and (3, 1) each the first reference past the end. Today only (5, 2) is tried on the camera and only (2, 1) on the light. With the table, a camera given (3, 1) must throw ProcessExited with a box text ending in 3, 1 and a newline, and a light given the same reference must end with the extra comma its message already has. Both original pairs stay in the table, so no check is lost.

Targets that are left out need the same treatment, because the existing light case, lamp, only aims at itself through kind 2, number 0. In the new test the camera and the light each try themselves, a child and a grandchild, with the child and grandchild named in both countings. Every round must return 1, leave the target null, reset the target type to 0 and log exactly one error with the given kind and number. I clear the log before each round so that a message from an earlier round cannot hide a missing one. As the counterpart, each then aims at its own parent, which must resolve without an error, because a parent is above the object and not below it.

Lookup by number underlies all of this, so I fill its gaps too. The counting-from-one table gains hits for lights and cameras and their misses: with lights C and F and camera E, kind 2 number 1 gives C, kind 2 number 3 gives null and kind 3 number 1 gives E. GetLinkKind is checked on the same objects. The unknown-kind test tries kinds 0, 4 and 5 in both lookups. Number 1 is used when counting from one, so that number 0 being out of range cannot blur the result.

None of this changes the engine, and every expectation follows from the comments in the CScene header or from a case that already exists for another kind. The traces name the holder and the reference, so a failure inside a table points at the combination that broke. A later change that handles one kind differently should then fail here by name instead of passing because only a null was ever tried.

@@ -48,6 +48,26 @@
     null->SetOwnerScene(scene);
     scene->AppendWorldObject(null);
     return null;
+  }
+
+  // Loads (kind, number) as the child's parent and expects BuildHierarchy to link it there. Taking
+  // the reference back afterwards leaves the link in place.
+  template <typename Child, typename Parent>
+  void ExpectParentLinked(Child* child, UINT kind, UINT number, Parent* parent) {
+    SCOPED_TRACE(::testing::Message() << "parent kind " << kind << " number " << number);
+    child->SetParentReference(kind, number);
+    EXPECT_EQ(scene->BuildHierarchy(), 1u);
+    EXPECT_EQ(child->GetParent(), parent);
+    child->SetParentReference(0, 0);
+  }
+  // The same for a reference that BuildHierarchy has to stop at, on a child without a parent.
+  template <typename Child>
+  void ExpectParentRefused(Child* child, UINT kind, UINT number) {
+    SCOPED_TRACE(::testing::Message() << "parent kind " << kind << " number " << number);
+    child->SetParentReference(kind, number);
+    EXPECT_EQ(scene->BuildHierarchy(), 0u);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    child->SetParentReference(0, 0);
   }
 
   EngineContextScope context;
@@ -104,13 +124,18 @@
       {0, 1, false, a},       {1, 1, false, b},      {2, 1, false, d},      {3, 1, false, nullptr},
       {0, 2, false, c},       {1, 2, false, f},      {2, 2, false, nullptr}, {0, 3, false, e},
       {1, 3, false, nullptr}, {1, 1, true, a},       {3, 1, true, d},       {0, 1, true, nullptr},
-      {4, 1, true, nullptr},  {2, 2, true, f},
+      {4, 1, true, nullptr},  {2, 2, true, f},       {2, 1, true, b},       {1, 2, true, c},
+      {3, 2, true, nullptr},  {1, 3, true, e},       {0, 3, true, nullptr},
   };
   for (const Case& check : cases)
     EXPECT_EQ(check.fromOne ? scene->FindObjectOfKindFromOne(check.number, check.kind)
                             : scene->FindObjectOfKind(check.number, check.kind),
               check.expected)
         << "number " << check.number << " kind " << check.kind << " from one " << check.fromOne;
+  // GetLinkKind names the kind that each object was just counted under.
+  for (const CWorldObject* object : {a, b, d}) EXPECT_EQ(scene->GetLinkKind(object), 1u);
+  for (const CWorldObject* object : {c, f}) EXPECT_EQ(scene->GetLinkKind(object), 2u);
+  EXPECT_EQ(scene->GetLinkKind(e), 3u);
 }
 
 // Kind 4 is none of the known kinds. The engine shows a message box and exits, which the catcher
@@ -122,6 +147,11 @@
   ASSERT_FALSE(catcher.Boxes().empty());
   EXPECT_EQ(catcher.Boxes().back().caption, "Error While Building Hierarchy");
   EXPECT_EQ(catcher.Boxes().back().text, "Unknown Parent Type (hierarchy)");
+  // Any kind outside 1 to 3 ends it, counted from zero or from one.
+  for (const UINT kind : {0u, 4u, 5u}) {
+    EXPECT_THROW(scene->FindObjectOfKind(0, kind), ProcessExited) << "kind " << kind;
+    EXPECT_THROW(scene->FindObjectOfKindFromOne(1, kind), ProcessExited) << "kind " << kind;
+  }
 }
 
 // Parent references are (kind, number) from zero; morph references are (number, kind) from one.
@@ -147,6 +177,34 @@
   EXPECT_EQ(morph->GetMorphTargetObject(), a);
 }
 
+// Whatever its own kind, a child hangs from a mesh, a null, a light or a camera, and the first
+// number past the end of a kind links nothing.
+TEST_F(SceneObjectsTest, ParentReferencesResolveAlikeForEveryKind) {
+  CMesh* mesh = Mesh();
+  CNull* null = Null();
+  CLight* light = Light();
+  CCamera* camera = Camera();
+  CMesh* meshChild = Mesh();
+  CNull* nullChild = Null();
+  CLight* lightChild = Light();
+  CCamera* cameraChild = Camera();
+  const auto check = [&](const char* name, auto* child) {
+    SCOPED_TRACE(name);
+    // Kind 1 counts four objects, kinds 2 and 3 count two each.
+    ExpectParentRefused(child, 1, 4);
+    ExpectParentRefused(child, 2, 2);
+    ExpectParentRefused(child, 3, 2);
+    ExpectParentLinked(child, 1, 0, mesh);
+    ExpectParentLinked(child, 1, 1, null);
+    ExpectParentLinked(child, 2, 0, light);
+    ExpectParentLinked(child, 3, 0, camera);
+  };
+  check("mesh", meshChild);
+  check("null", nullChild);
+  check("light", lightChild);
+  check("camera", cameraChild);
+}
+
 // References are resolved in list order. first's link, made before second fails, is kept. third's,
 // after the stop, is never made, and BuildHierarchy returns 0.
 TEST_F(SceneObjectsTest, BuildHierarchyStopsAtTheFirstUnresolvedLink) {
@@ -165,9 +223,36 @@
   // Counted from one in kind 1 (first, second, third, mesh), number 2 is a null, which a mesh
   // cannot morph to.
   second->SetParentReference(0, 0);
+  mesh->SetMorphReference(5, 1);  // one past the mesh: no such object
+  EXPECT_EQ(scene->BuildHierarchy(), 0u);
+  EXPECT_EQ(mesh->GetMorphTargetObject(), nullptr);
   mesh->SetMorphReference(2, 1);  // the second null: not a mesh
   EXPECT_EQ(scene->BuildHierarchy(), 0u);
   EXPECT_EQ(mesh->GetMorphTargetObject(), nullptr);
+}
+
+// A parent reference to the holder itself, to its child or to its grandchild is refused whatever
+// kind the holder is, and the child stays linked under the holder.
+TEST_F(SceneObjectsTest, NoKindHangsFromItselfOrFromBelow) {
+  CMesh* mesh = Mesh();
+  CNull* null = Null();
+  CLight* light = Light();
+  CCamera* camera = Camera();
+  CNull* child = Null();       // kind 1 number 2
+  CMesh* grandchild = Mesh();  // kind 1 number 3
+  ExpectParentLinked(grandchild, 1, 2, child);
+  const auto check = [&](const char* name, auto* holder, UINT kind, UINT number) {
+    SCOPED_TRACE(name);
+    ExpectParentLinked(child, kind, number, holder);
+    ExpectParentRefused(holder, kind, number);  // itself
+    ExpectParentRefused(holder, 1, 2);
+    ExpectParentRefused(holder, 1, 3);
+    EXPECT_EQ(child->GetParent(), holder);
+  };
+  check("mesh", mesh, 1, 0);
+  check("null", null, 1, 1);
+  check("light", light, 2, 0);
+  check("camera", camera, 3, 0);
 }
 
 // c's link would close the loop a, b, c, a, so it is refused with an "Own Child" error while a's
@@ -225,6 +310,25 @@
   EXPECT_EQ(camera->GetTargetObject(0), b);
   EXPECT_EQ(untargeted->GetTargetObject(0), nullptr);
   EXPECT_EQ(light->GetTargetObject(0), a);
+
+  // Cameras and lights read each kind alike, and a new reference replaces the target they have.
+  CLight* lamp = Light();
+  struct Case {
+    UINT kind, number;
+    CWorldObject* expected;
+  };
+  const Case cases[] = {{1, 0, a}, {1, 1, b},    {5, 1, a},
+                        {5, 2, b}, {2, 1, lamp}, {3, 1, untargeted}};
+  for (const Case& check : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << check.kind << " number " << check.number);
+    camera->SetTargetReference(check.kind, check.number);
+    light->SetTargetReference(check.kind, check.number);
+    EXPECT_EQ(scene->ResolveCameraTargets(), 1u);
+    EXPECT_EQ(scene->ResolveLightTargets(), 1u);
+    EXPECT_EQ(camera->GetTarget(), check.expected);
+    EXPECT_EQ(light->GetTarget(), check.expected);
+  }
+  EXPECT_EQ(untargeted->GetTarget(), nullptr);
 }
 
 // A target reference past the end of its kind ends the engine. The message box text carries the
@@ -235,13 +339,23 @@
   CLight* light = Light();
   ProcessExitCatcher catcher;
 
-  camera->SetTargetReference(5, 2);  // only one mesh or null
-  EXPECT_THROW(scene->ResolveCameraTargets(), ProcessExited);
-  EXPECT_EQ(catcher.Boxes().back().text, "Vemo, nie moge ustawic targeta dla kamery: 5, 2\n");
-
-  light->SetTargetReference(2, 1);  // only one light
-  EXPECT_THROW(scene->ResolveLightTargets(), ProcessExited);
-  EXPECT_EQ(catcher.Boxes().back().text, "Vemo, nie moge ustawic targeta dla swiatla: 2, 1,\n");
+  // There is one null, one camera and one light, so each of these is the first past its end.
+  struct Reference {
+    UINT kind, number;
+  };
+  const Reference references[] = {{5, 2}, {1, 1}, {2, 1}, {3, 1}};
+  for (const Reference& past : references) {
+    const std::string given = std::to_string(past.kind) + ", " + std::to_string(past.number);
+    SCOPED_TRACE(given);
+    camera->SetTargetReference(past.kind, past.number);
+    EXPECT_THROW(scene->ResolveCameraTargets(), ProcessExited);
+    EXPECT_EQ(catcher.Boxes().back().text,
+              "Vemo, nie moge ustawic targeta dla kamery: " + given + "\n");
+    light->SetTargetReference(past.kind, past.number);
+    EXPECT_THROW(scene->ResolveLightTargets(), ProcessExited);
+    EXPECT_EQ(catcher.Boxes().back().text,
+              "Vemo, nie moge ustawic targeta dla swiatla: " + given + ",\n");
+  }
 }
 
 // A camera aiming at a null that hangs below it would follow itself: such a target, and the
@@ -270,6 +384,45 @@
   EXPECT_EQ(log.TextAt(CEngineLog::kLevelError),
             "ERROR!!! - Target 1 Of Kind 5 Is Camera Itself Or Hangs Below It, Left Out\n"
             "ERROR!!! - Target 0 Of Kind 2 Is lamp Itself Or Hangs Below It, Left Out\n");
+}
+
+// Cameras and lights leave out the same targets: themselves, their child and their grandchild,
+// counted from zero or from one. Their own parent is above them and resolves.
+TEST_F(SceneObjectsTest, CamerasAndLightsLeaveOutTheSameTargets) {
+  CCamera* camera = Camera();
+  CLight* light = Light();
+  light->SetName("lamp");
+  CNull* child = Null();
+  CMesh* grandchild = Mesh();
+  CNull* above = Null();
+  grandchild->SetParentObject(child);
+  struct Reference {
+    UINT kind, number;
+  };
+  const auto check = [&](const std::string& name, auto* aimer, UINT ownKind, auto resolve) {
+    SCOPED_TRACE(name);
+    aimer->SetParentObject(above);
+    child->SetParentObject(aimer);
+    const Reference leftOut[] = {{ownKind, 0}, {1, 0}, {5, 1}, {1, 1}, {5, 2}};
+    for (const Reference& reference : leftOut) {
+      aimer->SetTargetReference(reference.kind, reference.number);
+      log.entries.clear();
+      EXPECT_EQ(resolve(), 1u);
+      EXPECT_EQ(aimer->GetTarget(), nullptr);
+      EXPECT_EQ(aimer->GetTargetType(), 0u);
+      EXPECT_EQ(log.TextAt(CEngineLog::kLevelError),
+                "ERROR!!! - Target " + std::to_string(reference.number) + " Of Kind " +
+                    std::to_string(reference.kind) + " Is " + name +
+                    " Itself Or Hangs Below It, Left Out\n");
+    }
+    aimer->SetTargetReference(1, 2);  // above
+    log.entries.clear();
+    EXPECT_EQ(resolve(), 1u);
+    EXPECT_EQ(aimer->GetTarget(), above);
+    EXPECT_EQ(log.TextAt(CEngineLog::kLevelError), "");
+  };
+  check("Camera", camera, 3, [&] { return scene->ResolveCameraTargets(); });
+  check("lamp", light, 2, [&] { return scene->ResolveLightTargets(); });
 }
 
 // Set from code or scripts, a target that is the object itself is refused and clears the link,
